The composition tests for the GIF animator look at only a few pixels of each composed picture, and they mostly ask for frames in playing order or from scratch. An animator that cleared or restored only part of a frame's rectangle, or built on a wrong earlier picture after a jump between frames, could still pass. Compare whole composed pictures, and cover mixed disposal methods and see-through pixels for any frame asked for after any other. Also cover an image replaced at the same frame index and a picture read from a stored layout. Existing checks must stay at least as strict.

The disposal test composes frame 2 of a 4 x 4 GIF and then reads three pixels of the result: (0, 0), (3, 3) and (1, 1). Frame 1, whose disposal method is under test, covers a 2 x 2 rectangle at (1, 1), so three of its four pixels are never looked at. The same holds for most of the untouched border. The shifted-frame check below it reads two pixels out of sixteen, and the last check of the palette test reads one out of sixty-four.

A concrete case shows what this lets through. Take disposal 2 and suppose the animator cleared only pixel (1, 1) instead of the whole rectangle. The present lines see entry 3 at (0, 0), entry 1 at (3, 3) and the window colour at (1, 1), so all three checks pass. If each picture is written as rows, with a digit for a table entry and a dot for the window colour, the faulty result is 3111, 1.21, 1221, 1111. The expected picture is 3111, 1..1, 1..1, 1111, and comparing the rows fails at once.

The second gap is the order in which frames are requested. ComposeFrame keeps the last composed picture together with the index it shows, so what it does for a frame depends on what was composed before. The disposal loop tries two histories: frames 0, 1 and 2 in sequence, and frame 2 straight after a reload. It never goes back to an earlier frame, never skips over one from a filled cache, and never wraps from the last frame to the first, although looping playback does the last of these all the time.

I therefore want one way of reading a composed picture that covers all of its pixels and is short to write down as an expectation. ComposedRows draws the picture onto a MemorySurface, as the tests do now, and turns each pixel into a character: the digit of the table entry, a dot for the window colour, or a question mark for anything else. A mismatch then prints as two small grids, which is much easier to read than a pair of TColor values.

I considered comparing one composed TBitmap with another, for example the stepwise result with the one from scratch. That would only prove that the two paths agree, and both could be wrong in the same way. Literal rows worked out by hand from the disposal rules are an independent expectation, and on a 4 x 4 screen they stay small enough to check by eye.

The surface size is passed in rather than taken from the bitmap. The shifted frame reaches past the 4 x 4 screen, and I do not want the helper to depend on how large the kept bitmap is in that case. Drawing at (0, 0) onto a surface of the stated size looks at the same area as the present checks do. The window colour also keeps the conversion the disposal test already uses, ColorFromInt over ColorToRGB, so the background comparison means what it meant before.

In the disposal test the five cases reduce to three pictures. Methods 0, 1 and 5 leave the rectangle, method 2 clears it and method 3 restores what was under it. The stepwise pass already composes frames 0 and 1 and throws the results away, so I check them too. Frame 1 must look the same under every method, because disposal only takes effect when the next frame is composed. The old checks at (0, 0), (3, 3) and (1, 1) are all contained in the rows.

For the order of requests I want a GIF that mixes methods. After an opaque frame 0, frame 1 clears its rectangle, frame 2 restores the previous picture, frame 3 stays, and frame 4 draws partly over the cleared area. Frame 3 is the interesting one. Its rows are 1111, 1..1, 1..1, 1112: the two pixels frame 2 put in the top row are gone again, while the hole left by frame 1 is still there.

ExpectPictures first composes each frame with an animator of its own and then uses a single animator for every pair of frames, including a frame after itself. With five frames that makes twenty-five pairs. The cost is small, since each picture has sixteen pixels. For frame 3 after frame 4, say, the kept picture already holds later pixels, and an animator that simply drew on top would show 1131 in the first row instead of 1111. The present lines have no request of that kind.

See-through pixels need their own case, because a frame that replaces the whole screen hides whether transparency was honoured. I give two frames a transparent entry 0 over an opaque base of entry 1, so frame 1 must come out as 1221, 1111, 1111, 1221. Were the see-through pixels drawn, its corners would show 0 instead. I keep the base opaque on purpose: what lies behind a see-through pixel with nothing drawn under it is a separate question, and this test should not settle it by accident.

Replacing the image deserves a check at an unchanged index. The cache is identified by a frame number, so a stale picture would be most tempting exactly when the new image is asked for the same number. The test composes frame 1 of a plain two-frame image, loads another one and asks for frame 1 again. The old picture is all 1, while the new one has four rows of 3 above four rows of 2, so a stale cache cannot pass. The control has an image-change handler and a way to drop its cache, so I expect the program to satisfy this already.

The palette test gains two comparisons. After the checks on the selected palette, the picture of frame 1 is read in full, which shows that drawing under the image's palette also gave the right colours. At the end, the whole of frame 3 replaces the single pixel at (4, 4). The composition still has to happen while OnProgress is counting, so the rows are taken before the handler is cleared, and the expectation of one decoded frame keeps its meaning.

The stored-layout test currently confirms the number of frames, the frame index, Loop and the delay, but not that the pixels survived the trip through the hex text. Composing all four frames and expecting each to be filled with its own entry closes that. It runs before the host is written back to text. That is probably harmless to the later check, because composing reads the frames and does not alter their encoded data.

All of this is test code, and the expected rows follow from the disposal rules that the class header promises, so nothing in the animator has to change. The points to get right are the hand-made grids and the row-and-column order of the helper. Several expected pictures are asymmetric, such as the one for frame 4 of the mixed GIF, so swapped coordinates would show up immediately. The opening comment should also say that pictures are compared pixel by pixel, since that is now what the file promises.

@@ -1,8 +1,12 @@
 // TRxGIFAnimator: a real window under Xvfb whose frames advance with their delays (drawn on
 // the window's thread and on the worker), loop or stop as Loop says and stop when told; each
-// disposal method composed on a memory device context; and the animation switched, changed
-// and freed while its timer ticks.
+// disposal method composed on a memory device context and compared pixel by pixel, whichever
+// frame was composed before; and the animation switched, changed and freed while its timer
+// ticks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExtendedTestSupport.h"
 #include "GifTestSupport.h"
@@ -34,6 +38,50 @@
 TColor EntryColor(int i) { return RGBColor(uint8_t(i * 40 % 256), uint8_t(i * 80 % 256), uint8_t(255 - i * 30 % 256)); }
 
 bool Pump(const std::function<bool()>& done, DWORD ms) { return PumpApplicationUntil(done, ms, 1); }
+
+// A picture as rows of text: a digit for the table entry a pixel shows, '.' for the window
+// colour (the background) and '?' for any other colour.
+using TPictureRows = std::vector<std::string>;
+
+// The top-left side x side pixels of frame index as the animator composes it.
+TPictureRows ComposedRows(TRxGIFAnimator& animator, int index, int side) {
+  TColor transparent;
+  MemorySurface surface(side, side);
+  surface.Canvas.Draw(0, 0, animator.ComposeFrame(index, transparent));
+  const TColor background = ColorFromInt(int32_t(ColorToRGB(clWindow)));
+  TPictureRows rows(size_t(side), std::string(size_t(side), '?'));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      char& shown = rows[size_t(y)][size_t(x)];
+      if (surface.At(x, y) == background) shown = '.';
+      for (int entry = 0; entry < 4; ++entry) {
+        if (surface.At(x, y) == EntryColor(entry)) shown = char('0' + entry);
+      }
+    }
+  }
+  return rows;
+}
+
+// Checks the 4 x 4 pictures of gif, one for each frame: each composed from scratch, and then
+// all by one animator, every frame after every frame, from whatever its cache holds.
+void ExpectPictures(const Bytes& gif, const std::vector<TPictureRows>& pictures) {
+  const int count = int(pictures.size());
+  for (int i = 0; i < count; ++i) {
+    TRxGIFAnimator fresh(nullptr);
+    LoadImage(*fresh.GetImage(), gif);
+    EXPECT_EQ(ComposedRows(fresh, i, 4), pictures[size_t(i)]) << "frame " << i << " from scratch";
+  }
+  TRxGIFAnimator animator(nullptr);
+  LoadImage(*animator.GetImage(), gif);
+  ASSERT_EQ(animator.GetImage()->GetCount(), count);
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE(testing::Message() << "frame " << to << " after frame " << from);
+      EXPECT_EQ(ComposedRows(animator, from, 4), pictures[size_t(from)]);
+      EXPECT_EQ(ComposedRows(animator, to, 4), pictures[size_t(to)]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,11 +172,13 @@
   // the disposal under test; frame 2 puts entry 3 at (0, 0) 1 x 1.
   struct Case {
     int Disposal;
-    TColor AtOneOne;
+    TPictureRows Last;  // what frame 2 shows
   };
-  const TColor background = clWindow;
-  for (const Case c : {Case{0, EntryColor(2)}, Case{1, EntryColor(2)}, Case{2, background},
-                       Case{3, EntryColor(1)}, Case{5, EntryColor(2)}}) {
+  const TPictureRows left = {"3111", "1221", "1221", "1111"};
+  const TPictureRows cleared = {"3111", "1..1", "1..1", "1111"};
+  const TPictureRows restored = {"3111", "1111", "1111", "1111"};
+  for (const Case& c : {Case{0, left}, Case{1, left}, Case{2, cleared}, Case{3, restored},
+                        Case{5, left}}) {
     SCOPED_TRACE(c.Disposal);
     TGifBuilder gif;
     gif.Header(4, 4, 2);
@@ -137,23 +187,16 @@
     gif.Image(0, 0, 1, 1, {3});
     TRxGIFAnimator animator(nullptr);
     LoadImage(*animator.GetImage(), gif.Trailer().Data);
-    TColor transparent;
     // Composed step by step (the cache) and from scratch give the same picture.
     for (bool stepwise : {true, false}) {
       if (stepwise) {
-        animator.ComposeFrame(0, transparent);
-        animator.ComposeFrame(1, transparent);
+        // The disposal of frame 1 does not show before frame 2.
+        EXPECT_EQ(ComposedRows(animator, 0, 4), TPictureRows(4, "1111"));
+        EXPECT_EQ(ComposedRows(animator, 1, 4), (TPictureRows{"1111", "1221", "1221", "1111"}));
       } else {
         LoadImage(*animator.GetImage(), gif.Data);
       }
-      TBitmap* picture = animator.ComposeFrame(2, transparent);
-      MemorySurface surface(4, 4);
-      surface.Canvas.Draw(0, 0, picture);
-      EXPECT_EQ(surface.At(0, 0), EntryColor(3));
-      EXPECT_EQ(surface.At(3, 3), EntryColor(1));
-      EXPECT_EQ(surface.At(1, 1), ColorToRGB(c.AtOneOne) == ColorToRGB(clWindow)
-                                      ? ColorFromInt(int32_t(ColorToRGB(clWindow)))
-                                      : c.AtOneOne);
+      EXPECT_EQ(ComposedRows(animator, 2, 4), c.Last);
     }
   }
   // A full-size opaque frame placed away from (0, 0) hides nothing before it.
@@ -162,11 +205,32 @@
   shifted.Image(2, 2, 4, 4, std::vector<uint8_t>(16, 2));
   TRxGIFAnimator animator(nullptr);
   LoadImage(*animator.GetImage(), shifted.Trailer().Data);
-  TColor transparent;
-  MemorySurface surface(4, 4);
-  surface.Canvas.Draw(0, 0, animator.ComposeFrame(1, transparent));
-  EXPECT_EQ(surface.At(0, 0), EntryColor(1));
-  EXPECT_EQ(surface.At(3, 3), EntryColor(2));
+  EXPECT_EQ(ComposedRows(animator, 1, 4), (TPictureRows{"1111", "1111", "1122", "1122"}));
+}
+
+TEST(GifAnimator, MixedDisposalsComposeAlikeAfterAnyOtherFrame) {
+  TGifBuilder gif;
+  gif.Header(4, 4, 2).Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
+  gif.Control(0, -1, 2).Image(1, 1, 2, 2, std::vector<uint8_t>(4, 2));  // cleared after
+  gif.Control(0, -1, 3).Image(0, 0, 2, 1, {3, 3});                      // taken back after
+  gif.Control(0, -1, 1).Image(3, 3, 1, 1, {2});                         // stays
+  gif.Control(0, -1, 1).Image(2, 0, 1, 2, {3, 3});                      // partly on the cleared part
+  ExpectPictures(gif.Trailer().Data, {{"1111", "1111", "1111", "1111"},
+                                      {"1111", "1221", "1221", "1111"},
+                                      {"3311", "1..1", "1..1", "1111"},
+                                      {"1111", "1..1", "1..1", "1112"},
+                                      {"1131", "1.31", "1..1", "1112"}});
+}
+
+TEST(GifAnimator, SeeThroughPixelsShowTheFramesBefore) {
+  // Entry 0 is see-through in frames 1 and 2, which both stay.
+  TGifBuilder gif;
+  gif.Header(4, 4, 2).Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
+  gif.Control(0, 0, 1).Image(0, 0, 4, 4, {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0});
+  gif.Control(0, 0, 1).Image(0, 0, 2, 2, {3, 0, 0, 3});
+  ExpectPictures(gif.Trailer().Data, {{"1111", "1111", "1111", "1111"},
+                                      {"1221", "1111", "1111", "1221"},
+                                      {"3221", "1311", "1111", "1221"}});
 }
 
 TEST(GifAnimator, ComposesWithTheImagesPaletteAndDecodesOnlyTheFramesItDraws) {
@@ -188,6 +252,7 @@
   EXPECT_TRUE(during != nullptr && during != standard);
   EXPECT_EQ(::GetCurrentObject(picture->GetCanvas()->GetHandle(), OBJ_PAL), standard);
   EXPECT_EQ(ColorToInt(picture->GetCanvas()->GetBrush()->GetColor()) & 0xFF000000, PaletteRelativeFlag);
+  EXPECT_EQ(ComposedRows(animator, 1, 8), TPictureRows(8, std::string(8, '1')));
 
   // Frames 1 and 2 are transparent and restored after they are shown (disposal 3): composing
   // frame 3 afresh replays from frame 0 and draws neither, so neither is decoded.
@@ -199,11 +264,24 @@
   image->OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const String&) {
     decoded += stage == psStarting;
   };
-  MemorySurface surface(8, 8);
-  surface.Canvas.Draw(0, 0, animator.ComposeFrame(3, transparent));
+  const TPictureRows last = ComposedRows(animator, 3, 8);
   image->OnProgress = nullptr;
   EXPECT_EQ(decoded, 1) << "frame 3 alone";
-  EXPECT_EQ(surface.At(4, 4), EntryColor(3));
+  EXPECT_EQ(last, TPictureRows(8, std::string(8, '3')));
+}
+
+TEST(GifAnimator, AnImageLoadedLaterIsComposedInPlaceOfTheOldOne) {
+  TRxGIFAnimator animator(nullptr);
+  LoadImage(*animator.GetImage(), FourFrames({5, 5}));
+  EXPECT_EQ(ComposedRows(animator, 1, 8), TPictureRows(8, std::string(8, '1')));
+  // The same frame index is asked of the new image: the picture kept for the old one is gone.
+  TGifBuilder gif;
+  gif.Header(8, 8, 2).Image(0, 0, 8, 8, std::vector<uint8_t>(64, 3));
+  gif.Image(0, 4, 8, 4, std::vector<uint8_t>(32, 2));
+  LoadImage(*animator.GetImage(), gif.Trailer().Data);
+  TPictureRows halves(8, std::string(8, '3'));
+  for (size_t y = 4; y < 8; ++y) halves[y].assign(8, '2');
+  EXPECT_EQ(ComposedRows(animator, 1, 8), halves);
 }
 
 TEST(GifAnimator, SwitchedChangedAndFreedWhileTheTimerTicks) {
@@ -265,6 +343,9 @@
   EXPECT_EQ(animator->GetFrameIndex(), 0);
   EXPECT_FALSE(animator->GetLoop());
   EXPECT_EQ(animator->FrameDelay(), 50u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ComposedRows(*animator, i, 8), TPictureRows(8, std::string(8, char('0' + i))));
+  }
   // Written back, the picture is stored again.
   EXPECT_NE(ComponentToText(&host).find(L"Image.Data = {"), String::npos);
   // A damaged stored picture is refused while the layout is read.
